The selection rule tests that use a pane mapping only describe panes showing the whole wave. A pane can also be zoomed in and scrolled, and there the column-to-sample mapping and the column-based reaches are computed differently, so a mistake in that half would go unnoticed. Cover the zoomed view for dragging the start and end, the reach of the zero-crossing snap, moving a selection with and without autosnap, recognising the pointer over a selection, and the level under the pointer. Keep the existing whole-wave expectations as they are.

The selection rules take a `TPixelMapping`, and that mapping has three members: a width, a size and a `View`. The drag test builds it as `m{c.width, 2000}`, the move test passes `{1000, 1000}`, and the level checks end on the same kind of mapping. In each of these `View` keeps its default, which is Fit. So the pointer-driven cases I am looking at describe a pane that shows the whole wave.

Zoomed in, the mapping follows other formulas. At Fit, `PixelToSample` is a rounded `Size * x / Width`, while zoomed it is `floor(First + x * Scale + 0.5)`. `Span` changes too: at Fit it is `PixelToSample(n)`, zoomed it is `round(n * Scale)`. A rule that used `PixelToSample(10)` as its snap range instead of `Span(10)` would pass every drag row of today, because at Fit the two are equal. Zoomed and scrolled, it would be wrong by roughly the whole scroll offset.

That is the real gap: the tests cannot tell a rule that respects the view from one that ignores it. I don't claim that the rules are wrong. As far as the declared contract goes they should handle a zoomed view, and I want that contract pinned down.

For the drag and move tests I extend the existing tables instead of copying the tests. A trailing `TViewRange view{}` in each `Case` leaves every present row valid and at Fit, and a zoomed row only names its view at the end. The loop bodies stay shared, so the zoomed rows go through the same `Make`, the same call and the same comparison. Separate zoomed copies of both loops would repeat all of that for no benefit.

For dragging I use 1000 columns on the 2000-sample wave with sample 900 under column 0, once at one sample per column and once at half a sample. The crossing at 1002 then sits inside the view. Take the start dragged to x = 95 with zero-cross on and the selection at 0..1500. At Fit, column 95 of 1000 is sample 190, far from the crossing. At one sample per column it is sample 995, the range is 10 samples, and the start lands on 1002. The table of today has no way to state that second case, since its mapping takes only a width.

The half-sample view shows why the reach matters separately from the position. Column 190 is again sample 995, but ten columns are now five samples, so the crossing seven samples away is out of reach and the start stays at 995. Column 198 is sample 999, three samples from the crossing, and it does snap to 1002. Together these two rows catch both a reach that is too long and one that has vanished.

The remaining drag rows repeat the rules that the Fit rows already establish: the end one sample before the crossing, a start passing the end, an end passing the start, Shift searching backward, and zero-cross off. One more row scrolls to First = 1000, where column 999 must give sample 1999. At Fit with the same width that column gives 1998, so the row also shows that the last sample can be reached with the pointer.

`SnapSample` deserves a direct test, because it exposes the range without the ordering and the one-sample offset of the drags. With 1000 columns for 2000 samples the range is 20 at Fit, 10 at one sample per column and 5 at half a sample. Starting from 985, which is 17 samples before the crossing, Fit gives 1002 and the closer view gives 985. I keep the distances away from the exact limit, because whether a crossing exactly R samples away counts is not something the declaration settles. For the backward direction I only expect results where a crossing lies within the range.

Closer than one sample per column, several columns belong to one sample, which never happens in the 2000-column rows. With a quarter sample per column from sample 900, sample 901 owns columns 2 to 5 and sample 902 starts at column 6. Checking both edges of that group pins the rounding, and column 999 gives 1150. After dragging the start I also expect the pointer's column to be over the selection, because the start's first column cannot lie to the right of a column that maps to the start.

The move test passes the literal 200 as the pixel the selection started on at the press. That is right at Fit, but at half a sample per column from sample 100 the first column of sample 200 is 199. I therefore take the value from `SelStartPixel(200)` on the case's mapping. At Fit this is `trunc(200 / 999 * 1000)`, which is still 200, so the present move rows receive the same input as before.

Zoomed, the pointer going from 250 to 350 must move the selection by 50 samples, to 250..349. At x = 0 the candidate column is -51, which lies left of the pane, and the formula gives sample 75, so the selection becomes 75..174. That row matters because a selection can legitimately be pushed to a position before the first visible sample, and it must not stop at the view's edge.

For autosnap the marks are 500 and 600, so their middle is 550. At Fit, x = 603 gives candidate 553, which is within the reach of 5 samples and snaps. Zoomed to half a sample, five columns are 2.5 samples before rounding. I choose candidates 551 and 553, because 551 snaps and 553 does not whether that rounds to 2 or to 3, given that the autosnap test is strict. With zero-cross on, 551 ends as 550..648 in blue, like the existing Fit row.

Hovering and the level get a test of their own, since the existing one works only on mappings at Fit. With a quarter sample per column from sample 180, the selection 200..299 covers columns 78 to 477, so I check those two columns and their outer neighbours. With the view starting at 250, the selection begins before the view, and column 0 must still count as over it. For the level I use a wave that is silent below sample 1000 and constant 192 from there on. Column 500 must then read 0 when the view starts at 0 and 101 when it starts at 1000. Both positions are hundreds of samples from the boundary, so the averaging window should not straddle it.

The scales are 1, 0.5 and 0.25, and the offsets are whole numbers, so the products are exact in binary and no expectation depends on floating-point error. I leave out a selection lying wholly outside the view, because the declaration does not say clearly which pixel its ends then get. The drag failure message also gains the scale, since a zoomed row is hard to recognise from its width alone. None of this asks for a change in the rules themselves.

@@ -25,6 +25,11 @@
 // 120 at the samples 995..1001 and 130 at 1002: one rising crossing, at 1002.
 const std::initializer_list<std::pair<int32_t, uint8_t>> Crossing = {
     {995, 120}, {996, 120}, {997, 120}, {998, 120}, {999, 120}, {1000, 120}, {1001, 120}, {1002, 130}};
+
+// Zoomed views for 1000 columns of a 2000-sample wave (Fit shows 2 samples per column),
+// with sample 900 under column 0: one sample per column, and half a sample.
+constexpr TViewRange ZoomOne{900, 1.0};
+constexpr TViewRange ZoomHalf{900, 0.5};
 
 } // namespace
 
@@ -47,10 +52,32 @@
     }
 }
 
+TEST(SelectionRules, SnapReachIsTenColumnsAtEveryZoom)
+{
+    // 1000 columns for 2000 samples: R = Span(10) is 20 at Fit, 10 and 5 zoomed in.
+    struct Case { TViewRange view; int32_t v; bool backward; int32_t want; } cases[] = {
+        {{}, 985, false, 1002},      // 17 samples away: only Fit reaches that far
+        {ZoomOne, 985, false, 985},
+        {ZoomOne, 995, false, 1002}, // 7 samples away
+        {ZoomHalf, 995, false, 995},
+        {ZoomHalf, 999, false, 1002},
+        {{}, 1015, true, 1002},      // backward
+        {ZoomOne, 1005, true, 1002},
+        {ZoomHalf, 1004, true, 1002},
+    };
+    TTxWavStream w;
+    Make(w, 2000, 0, 1999, Crossing);
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapSample({1000, 2000, c.view}, w, c.v, c.backward), c.want) << c.v << " scale=" << c.view.Scale;
+}
+
 TEST(SelectionRules, DragStartAndEndSnapToRisingCrossing)
 {
     // Width 2000 over 2000 samples: P(x) = x, R = P(10) = 10. Width 4000: P(x) = x / 2, R = 5.
-    struct Case { int32_t width; bool start, zeroCross, shift; int32_t selStart, selEnd, x, wantStart, wantEnd; } cases[] = {
+    // ZoomOne: P(x) = 900 + x, R = 10. ZoomHalf: P(x) = 900 + x / 2, R = 5.
+    struct Case {
+        int32_t width; bool start, zeroCross, shift; int32_t selStart, selEnd, x, wantStart, wantEnd; TViewRange view{};
+    } cases[] = {
         {2000, true, true, false, 0, 1500, 995, 1002, 1500},     // the start on the crossing
         {2000, false, true, false, 100, 1500, 995, 100, 1001},   // the end one sample before it
         {2000, true, false, false, 0, 1500, 995, 995, 1500},     // zero-cross off: the pointer's sample
@@ -60,13 +87,40 @@
         {2000, true, true, true, 0, 1900, 1005, 1002, 1900},     // Shift: backward to the crossing
         {2000, true, true, false, 0, 1900, 1002, 1002, 1900},    // on the crossing: no later one within R
         {4000, true, true, false, 0, 1900, 1990, 995, 1900},     // R = 5 does not reach it
+        {1000, true, true, false, 0, 1500, 95, 1002, 1500, ZoomOne}, // zoomed: the same rules at sample 995
+        {1000, false, true, false, 100, 1500, 95, 100, 1001, ZoomOne},
+        {1000, true, false, false, 0, 1500, 95, 995, 1500, ZoomOne},
+        {1000, true, true, false, 0, 900, 95, 900, 1001, ZoomOne},
+        {1000, false, true, false, 1500, 1900, 95, 1002, 1500, ZoomOne},
+        {1000, true, true, true, 0, 1900, 105, 1002, 1900, ZoomOne},
+        {1000, true, true, false, 0, 1900, 190, 995, 1900, ZoomHalf},  // 7 samples away, R = 5
+        {1000, true, true, false, 0, 1900, 198, 1002, 1900, ZoomHalf}, // 3 samples away
+        {1000, false, false, false, 100, 1500, 999, 100, 1999, {1000, 1.0}}, // scrolled to the end: the last sample
     };
     for (const auto& c : cases) {
         TTxWavStream w;
         Make(w, 2000, c.selStart, c.selEnd, Crossing);
-        const TPixelMapping m{c.width, 2000};
+        const TPixelMapping m{c.width, 2000, c.view};
         (c.start ? DragSelectionStart : DragSelectionEnd)(w, m, c.x, TSnap{c.zeroCross, c.shift});
-        EXPECT_EQ(Sel(w), std::make_pair(c.wantStart, c.wantEnd)) << c.start << " x=" << c.x << " w=" << c.width;
+        EXPECT_EQ(Sel(w), std::make_pair(c.wantStart, c.wantEnd))
+            << c.start << " x=" << c.x << " w=" << c.width << " scale=" << c.view.Scale;
+    }
+}
+
+TEST(SelectionRules, DragTakesTheSampleThatOwnsTheColumn)
+{
+    // Four columns per sample, sample 900 under column 0: 901 owns the columns 2 to 5.
+    const TPixelMapping m{1000, 2000, {900, 0.25}};
+    for (auto [x, want] : std::initializer_list<std::pair<int32_t, int32_t>>{
+             {0, 900}, {1, 900}, {2, 901}, {5, 901}, {6, 902}, {999, 1150}}) {
+        TTxWavStream byStart, byEnd;
+        Make(byStart, 2000, 0, 1900);
+        DragSelectionStart(byStart, m, x, TSnap{false, false});
+        EXPECT_EQ(Sel(byStart), std::make_pair(want, 1900)) << x;
+        EXPECT_TRUE(IsOverSelection(m, byStart, x)) << x; // the pointer stays on the selection
+        Make(byEnd, 2000, 0, 1900);
+        DragSelectionEnd(byEnd, m, x, TSnap{false, false});
+        EXPECT_EQ(Sel(byEnd), std::make_pair(0, want)) << x;
     }
 }
 
@@ -106,16 +160,27 @@
 {
     // 1000 samples on 1000 pixels; the 100-sample selection 200..299 starts on pixel 200,
     // pressed at x = 250. With zero-cross on, the ends snap forward (the end to one before).
-    struct Case { int32_t x; bool shift, zeroCross; int32_t wantStart, wantEnd; TMarkColour colour; } cases[] = {
+    // Zoomed to half a sample per column from sample 100 on, the selection starts on pixel
+    // 199 and the autosnap reaches at most 3 samples instead of 5.
+    constexpr TViewRange half{100, 0.5};
+    struct Case {
+        int32_t x; bool shift, zeroCross; int32_t wantStart, wantEnd; TMarkColour colour; TViewRange view{};
+    } cases[] = {
         {999, false, false, 899, 998, TMarkColour::Red},  {200, false, false, 150, 249, TMarkColour::Red},
         {-500, false, false, 0, 99, TMarkColour::Red},    {603, true, false, 550, 649, TMarkColour::Lime},
         {603, true, true, 550, 648, TMarkColour::Blue},   {605, true, false, 555, 654, TMarkColour::Red},
         {100, false, true, 53, 148, TMarkColour::Red},
+        {350, false, false, 250, 349, TMarkColour::Red, half}, // 100 columns are 50 samples
+        {0, false, false, 75, 174, TMarkColour::Red, half},    // to before the first sample shown
+        {952, true, false, 550, 649, TMarkColour::Lime, half}, // from 551
+        {952, true, true, 550, 648, TMarkColour::Blue, half},
+        {956, true, false, 553, 652, TMarkColour::Red, half},  // 3 samples off: snaps at Fit only
     };
     for (const auto& c : cases) {
         TTxWavStream w;
         Make(w, 1000, 200, 299, {{50, 100}, {51, 100}, {52, 100}, {53, 140}});
-        const TMoveInput in{{1000, 1000}, 100, 200, 250, c.x, 500, 600, c.shift, c.zeroCross};
+        const TPixelMapping m{1000, 1000, c.view};
+        const TMoveInput in{m, 100, m.SelStartPixel(200), 250, c.x, 500, 600, c.shift, c.zeroCross};
         EXPECT_EQ(MoveSelection(w, in), c.colour) << c.x;
         EXPECT_EQ(Sel(w), std::make_pair(c.wantStart, c.wantEnd)) << c.x;
     }
@@ -150,3 +215,23 @@
     EXPECT_EQ(PointerLevel(m, w, 10), 101);
     EXPECT_EQ(PointerLevel(m, TTxWavStream{}, 10), -1);
 }
+
+TEST(SelectionRules, PointerOverSelectionAndLevelZoomed)
+{
+    // Four columns per sample; first is the sample under column 0.
+    struct Case { double first; int32_t x; bool over; } cases[] = {
+        {180, 77, false}, {180, 78, true}, {180, 477, true}, {180, 478, false},
+        {250, 0, true},   {250, 197, true}, {250, 198, false}, // the selection starts before the view
+    };
+    TTxWavStream w;
+    Make(w, 1000, 200, 299);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOverSelection({1000, 1000, {c.first, 0.25}}, w, c.x), c.over) << c.first << " x=" << c.x;
+
+    // Silence up to sample 999, then 192: the same column reads what the view shows there.
+    testwaves::ByteVector bytes(1000, 128);
+    bytes.resize(2000, 192);
+    testwaves::Fill(w, bytes);
+    EXPECT_EQ(PointerLevel({1000, 2000, {0, 1.0}}, w, 500), 0);
+    EXPECT_EQ(PointerLevel({1000, 2000, {1000, 1.0}}, w, 500), 101);
+}
